The text section tests describe views as working on copies of the columns, but they barely check that side. Names should also be checked against a list that a view passes, which can differ from the section's own columns. SetFromStyleBunView is tried only with an empty view, so a fault in how it copies or numbers columns would go unnoticed. Please cover both commits with the same columns, show that the view's copies stay independent and unchanged, and check that SetFromView brings the input columns along. All present checks must remain.

The comment at the top of the file says that views work on copies of the columns and that these copies replace the section's list when they are committed. That is a promise about two lists that exist side by side. The tests should therefore show what happens while the lists differ, and what the section holds once one has replaced the other.

The commit test builds a view with the numbers 4, 9 and 2, passes it to SetFromView, and checks a count of 3, the first name, the last number and the last parent. It then clears the view and passes it to SetFromStyleBunView, expecting a count of 0. So the second function only ever receives an empty list in this test, and the checks on order, numbering and parent say nothing about it.

A concrete fault shows the gap. Suppose SetFromStyleBunView copied the columns but left their numbers alone. With the present lines the test still passes, because an empty view has no number to get wrong. With the new lines the first committed column would carry 4 where 1 is expected, and the failure would name the function through SCOPED_TRACE.

The declarations of the two functions share one comment, which says that they replace the columns by copies of the view's, numbered 1, 2 and so on. They probably share one private implementation as well, but a test should not rely on that. I therefore run the same body for both through a small table of member function pointers. Writing a second, nearly identical test would work too, but the two could drift apart, and the point is that both functions owe the same result.

Each round starts with AddColumn("old") and ends with the commit of an empty view, so the second round does not inherit columns from the first. The empty commit is also checked for both functions now, where it was checked for one. The old column matters because it shows that a commit replaces the list instead of appending to it: the count must be 3 and not 4.

Inside the round I check all three columns instead of picking the first or the last. The expected names are "4", "9" and "2", and the expected numbers are 1, 2 and 3. The middle column was not looked at before, although a fault in the order of the list could show there first.

The word copies deserves its own checks. CM0402_NewField documents its copy constructor as a deep copy whose parts belong to the copy. I check that the conversion table of a committed column points back to that column. A part that still pointed to the view's column would be left with a dangling parent as soon as the view closes, and a check on names and numbers alone would not reveal it.

Independence has to hold in the other direction too. After the commit, the view's columns must still carry 4, 9 and 2, because the view may stay open and go on using its own numbering. I then rename a column in the view and expect the section to keep "4". If the section merely shared the view's object, that rename would show through.

Naming is the other half. IsNameUsed and MakeUniqueName take the list as a parameter, and their documentation says that it may be the section's own list or a view's copy. I give the section a column "stored" and build a separate list with "N", "N" and "new". Against that list "stored" is free and comes back unchanged, while "new" becomes "new~1". Against the section's list the answer of IsNameUsed is the opposite for both names. An implementation that ignored the parameter and always read m_aNewField would fail here.

The column being named needs a sharper case as well. When "new" is named for its own column, it stays "new". When "N" is named for the first of the two columns with that name, the second one still counts, so the result is "N~1". This pins down that the column itself is left out and not every column that shares its name, which is what the documentation says about comparing with another processed column.

Input columns and reserved names do not depend on the list at all. With an empty list "書名" must still become "書名~1", and every name from PseudoFieldNames must still count as used. The declaration speaks of seven such names, so I also expect that count; without it the loop would pass silently on an empty result.

The reporting variant gets a short addition where the message count is already 1. Passing "N" with an empty list must return "N" and leave the count at 1, since the name is free there. I build all these lists as CM04_TextProcess::FieldList, because that is the declared parameter type, and do not pass the fields member of CNewFieldListValues, whose exact type I would still have to check.

The last case is about input columns. I read a column "b" with the inputs "書名" and "消えた列" into a view, commit it with SetFromView and let the view go out of scope before checking. The section must then report two input columns and list "b: 消えた列" as unknown. Once the document gets an input column of that name, the list must be empty. This column is created with the section as its owner, because I would have to check whether reading an element works without one.

For the setup I split the creation of a named column out of AddColumn into MakeColumn, which takes the owner as a parameter. AddColumn still creates its column with the section as owner and returns the last entry, so its callers get what they got before. The new tests can then build columns without an owner, as the commit test already does. I also extend the opening comment so that it states the two rules these checks now establish.

@@ -3,7 +3,9 @@
  * settings of the two column tests. Unique names are worked out from the columns in the list, the
  * document's input columns and some reserved names. Loading and saving are tried on separate
  * section objects that only refer to the document, so its own section stays unaffected. Views work
- * on copies of the columns, which replace the section's list when they are committed.
+ * on copies of the columns, which replace the section's list when they are committed. Until then
+ * names are compared with the list the view passes, and a commit leaves the view's copies as they
+ * are.
  */
 #include "core/StringTable.h"
 #include "model/KSX.h"
@@ -30,11 +32,15 @@
     void SetUp() override { m_app.ResetDocument(); }
     CKSX& Doc() { return *m_app.GetDocument(); }
     CM04_TextProcess& Section() { return *Doc().m_pTextProcess; }
+    static std::unique_ptr<CM0402_NewField> MakeColumn(const QString& name, CM04_TextProcess* owner)
+    {
+        auto field = std::make_unique<CM0402_NewField>(owner);
+        field->m_strName = name;
+        return field;
+    }
     CM0402_NewField& AddColumn(const QString& name)
     {
-        auto field = std::make_unique<CM0402_NewField>(&Section());
-        field->m_strName = name;
-        Section().AddNewField(std::move(field));
+        Section().AddNewField(MakeColumn(name, &Section()));
         return *Section().m_aNewField.back();
     }
     void AddInputColumn(const QString& name)
@@ -94,6 +100,9 @@
     // A free name is returned unchanged and without a message, so the count of boxes stays at 1.
     EXPECT_EQ(Section().MakeUniqueNameAndReport("新", Section().m_aNewField, nullptr), "新");
     EXPECT_EQ(m_app.Boxes().ShownTexts().size(), 1);
+    // "N" is in the section but not in this empty list, so it is free here and not reported.
+    EXPECT_EQ(Section().MakeUniqueNameAndReport("N", CM04_TextProcess::FieldList(), nullptr), "N");
+    EXPECT_EQ(m_app.Boxes().ShownTexts().size(), 1);
 }
 
 TEST_F(TextProcessTest, LookupFindsTheFirstColumnOfAName)
@@ -106,6 +115,30 @@
     EXPECT_EQ(Section().GetNewFieldIndex("b"), 1);
     EXPECT_EQ(Section().GetNewFieldIndex("A"), -1);
     EXPECT_EQ(Section().GetNewFieldIndex(""), -1);
+}
+
+TEST_F(TextProcessTest, NamesInAViewAreComparedWithItsOwnList)
+{
+    AddColumn("stored");
+    AddInputColumn("書名");
+    CM04_TextProcess::FieldList list;
+    for (const char* name : {"N", "N", "new"})
+        list.push_back(MakeColumn(name, nullptr));
+    // Each list knows only its own columns.
+    EXPECT_TRUE(Section().IsNameUsed("stored", Section().m_aNewField, nullptr));
+    EXPECT_FALSE(Section().IsNameUsed("new", Section().m_aNewField, nullptr));
+    EXPECT_EQ(Section().MakeUniqueName("stored", list, nullptr), "stored");
+    EXPECT_EQ(Section().MakeUniqueName("new", list, nullptr), "new~1");
+    // Only the column being named is left out, not another one that shares its name.
+    EXPECT_EQ(Section().MakeUniqueName("new", list, list[2].get()), "new");
+    EXPECT_EQ(Section().MakeUniqueName("N", list, list[0].get()), "N~1");
+    // Input columns and reserved names are in use whatever the list holds.
+    list.clear();
+    EXPECT_EQ(Section().MakeUniqueName("書名", list, nullptr), "書名~1");
+    const QStringList reserved = CM04_TextProcess::PseudoFieldNames();
+    EXPECT_EQ(reserved.size(), 7);
+    for (const QString& name : reserved)
+        EXPECT_TRUE(Section().IsNameUsed(name, list, nullptr)) << name.toStdString();
 }
 
 TEST_F(TextProcessTest, TestSettingsReadTheRecordForTheirTestData)
@@ -191,25 +224,45 @@
 
 TEST_F(TextProcessTest, ViewCommitReplacesTheColumnsByNumberedCopies)
 {
-    AddColumn("old");
-    CNewFieldListValues view;
-    // The numbers are out of order on purpose: the commit keeps the order of the view and
-    // renumbers 4, 9, 2 as 1, 2, 3, while the names still show where each column came from.
-    for (int num : {4, 9, 2}) {
-        // The view's columns have no parent; the committed ones must point to the section.
-        view.fields.push_back(std::make_unique<CM0402_NewField>(nullptr));
-        view.fields.back()->m_nNum = num;
-        view.fields.back()->m_strName = QString::number(num);
-    }
-    Section().SetFromView(view);
-    ASSERT_EQ(Section().GetCount(), 3);
-    EXPECT_EQ(Section().GetNewField(0)->m_strName, "4");
-    EXPECT_EQ(Section().GetNewField(2)->m_nNum, 3);
-    EXPECT_EQ(Section().GetNewField(2)->m_pParent, &Section());
-    // An empty view is a valid commit and removes all columns.
-    view.fields.clear();
-    Section().SetFromStyleBunView(view);
-    EXPECT_EQ(Section().GetCount(), 0);
+    const struct {
+        const char* name;
+        void (CM04_TextProcess::*commit)(const CNewFieldListValues&);
+    } routes[] = {
+        {"SetFromView", &CM04_TextProcess::SetFromView},
+        {"SetFromStyleBunView", &CM04_TextProcess::SetFromStyleBunView},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        AddColumn("old");
+        CNewFieldListValues view;
+        // The numbers are out of order on purpose: the commit keeps the order of the view and
+        // renumbers 4, 9, 2 as 1, 2, 3, while the names still show where each column came from.
+        const int numbers[] = {4, 9, 2};
+        for (int num : numbers) {
+            // The view's columns have no parent; the committed ones must point to the section.
+            view.fields.push_back(MakeColumn(QString::number(num), nullptr));
+            view.fields.back()->m_nNum = num;
+        }
+        (Section().*route.commit)(view);
+        ASSERT_EQ(Section().GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            CM0402_NewField& column = *Section().GetNewField(i);
+            EXPECT_EQ(column.m_strName, QString::number(numbers[i]));
+            EXPECT_EQ(column.m_nNum, i + 1);
+            EXPECT_EQ(column.m_pParent, &Section());
+            // The parts are copied too and belong to the committed column.
+            ASSERT_TRUE(column.m_pConversionTable);
+            EXPECT_EQ(column.m_pConversionTable->m_pParent, &column);
+            EXPECT_EQ(view.fields[size_t(i)]->m_nNum, numbers[i]);
+        }
+        // The view may go on editing its copies without touching the section.
+        view.fields[0]->m_strName = "edited";
+        EXPECT_EQ(Section().GetNewField(0)->m_strName, "4");
+        // An empty view is a valid commit and removes all columns.
+        view.fields.clear();
+        (Section().*route.commit)(view);
+        EXPECT_EQ(Section().GetCount(), 0);
+    }
 }
 
 TEST_F(TextProcessTest, HandEditedProblemsAreKeptAndListed)
@@ -227,3 +280,23 @@
     // listed.
     EXPECT_EQ(section.GetUnknownInFields(), QStringList {"a: 消えた列"});
 }
+
+TEST_F(TextProcessTest, ViewCommitTakesTheInputColumnsAlong)
+{
+    AddInputColumn("書名");
+    std::unique_ptr<CXmlElement> node = CXmlReader::Parse(QStringLiteral(
+        "<new_field name=\"b\"><in_field name=\"書名\"/><in_field name=\"消えた列\"/></new_field>"));
+    ASSERT_TRUE(node);
+    {
+        CNewFieldListValues view;
+        view.fields.push_back(MakeColumn("", &Section()));
+        ASSERT_EQ(view.fields.back()->OpenKSX(*node), 0);
+        Section().SetFromView(view);
+    }
+    // The view is gone; the section's copy still has both inputs, the unknown one included.
+    ASSERT_EQ(Section().GetCount(), 1);
+    EXPECT_EQ(Section().GetNewField(0)->GetInFieldCount(), 2);
+    EXPECT_EQ(Section().GetUnknownInFields(), QStringList {"b: 消えた列"});
+    AddInputColumn("消えた列");
+    EXPECT_TRUE(Section().GetUnknownInFields().isEmpty());
+}
